For the numeric basic-wave keys, the set handler and the query handler each spell out the same key word and the same rule for when the key applies. The accepted unit stands in one handler and the answer's unit text in the other, so the two can drift apart unnoticed. BANDWIDTH also repeats the common set path by hand, and AMPDBM asks its rule twice. Each numeric key should be described in a single place that its set and its query both use. Remote behaviour has to stay as it is: the accepted suffixes, the order of settings, the answer texts and the handlers' signatures.

The numeric handlers come in pairs. bswv_frq_set_cmd passes is_frq_allowed, "FRQ", SCPI_UNIT_HERTZ and cfg_if_set_bswv_frq to set_number. bswv_frq_get_cmd passes is_frq_allowed and "FRQ" again to get_number, along with cfg_if_get_bswv_frq, kDouble and "HZ". The other pairs follow the same pattern, so the facts about one key sit in two functions that are far apart in the file.

The cause is the shape of the two helpers. set_number takes the rule, the key, the unit and the setter as loose arguments, and get_number takes the rule, the key, the getter, the format and the unit text. Nothing ties the two argument lists together. If someone changes the rule in a set handler and forgets the query, both still compile, and a key can then be settable while missing from the answer. The comment in get_number already warns that the unit text and the getter's unit must agree, but that text is far from the unit which the set accepts.

I want one record per numeric key, holding the key word, the rule, the accepted unit, the setter, the getter, the format and the answer's unit text. Both helpers then take that record, and each handler only names its key. The record type, number_key_t, needs number_format_t, which is declared between the two helpers today. The enum therefore moves above set_number, together with its comment.

I considered one array that the dispatcher and the query loop over, with the individual handlers looking their row up. I reject that. The handlers are functions that the carrier part of the modulation commands calls one by one, such as bswv_frq_set_cmd and bswv_mean_get_cmd, so they have to stay as functions with the same signatures. An array would also need either a search by key word or an index enum. The search would not even work for DUTY, because the square and the pulse handler share that word and differ in rule, setter and getter. Named constants avoid both problems, and a misspelt name fails to compile.

Generating the handler pairs with a macro would be shorter still. However, it would hide the function names from a text search, and it would leave no good place for the comments that explain the order of individual handlers. Plain functions with a one-line body are easier to read, and those comments stay where they are.

BANDWIDTH is the odd one on the set side. bswv_bandwidth_set_cmd checks is_band_allowed, calls read_number_or_zero with "BANDWIDTH" and SCPI_UNIT_HERTZ, and returns unless the result is 1. That is the body of set_number written out again. The only real difference is that it turns the limit on before it stores the value. I can put that difference into a small function with the setter's signature, set_bandwidth_and_switch, and use it as the key's setter. The switch is still set to 1 first and the bandwidth second, and neither call happens when the rule fails or no number is read. The comment about BANDSTATE,OFF followed by a valid BANDWIDTH moves along with this function, because it describes exactly this behaviour.

AMPDBM has a smaller redundancy. bswv_amp_set_cmd and bswv_amp_get_cmd check is_ampdbm_allowed themselves and then call a helper that checks the same rule as its first step. The outer check cannot change the outcome: when it fails, the helper would return before reading or writing anything. The rule depends on the channel's wave and on its load, both of which come from installed queries, so asking once also saves those queries when the rule holds. I drop the outer check, and the three amplitude forms then look alike.

Take a set of FRQ,1KHZ on a channel whose wave allows FRQ. Today set_number reads 1000 for SCPI_UNIT_HERTZ and calls cfg_if_set_bswv_frq with 1000 and UNIT_CODE_BASE. With the record it reads the key word and the unit from kFrqKey and makes the same call. The query of that value gives the two items "FRQ" and "1000HZ" before and after, since the format is still kDouble and the suffix is still "HZ".

Putting the units side by side shows something that is easy to miss today. WIDTH and DLY accept SCPI_UNIT_SECOND, but their answers end in an empty unit text, while PERI, RISE and FALL answer with "S". A width of 0.0002 is therefore answered as "WIDTH" and "0.0002". This looks inconsistent, but controllers may parse the number as it stands, so I keep it and say so in a comment above the records. The same care applies to the format: RISE and FALL use kDouble, while WIDTH and DLY use kFloat, and I copy each of them over unchanged.

For a key whose rule fails, nothing changes either. set_number still asks the rule first and returns before it reads the key's text, so no error about that text is queued. get_number still returns before it calls the getter, so the answer gains no item. With AMPDBM on a load that the rule refuses, the rule is asked once and the handler ends, as it does today.

The bandwidth query keeps its own guard in front of get_number. It returns unless cfg_if_get_noise_bandset_support and cfg_if_get_bswv_noise_bandwidth_switch both answer 1. That is more than the wave rule, so it does not belong in the record, and only the arguments of the get_number call change.

The setter's result is still dropped. set_bandwidth_and_switch returns the result of cfg_if_set_bswv_noise_bandwidth because the setter type requires an int, but set_number ignores it as it does for the other keys. Reporting refused values to the controller would be a change in remote behaviour and a separate decision.

The records are constants in the unnamed namespace, and their members are string literals, enum values, function pointers and pointers to member functions. They can be initialised without running code at start-up, so they add no concern about the order of initialisation. The constants end in Key, which keeps short words such as kRise or kMean from clashing with names in the included headers.

The main risk is a wrong field in one of the records, for example a getter paired with the wrong setter, because the two DUTY rows and the HLEV and LLEV rows look so similar. A test should set and query each numeric key on a wave that allows it and compare the complete item text, including the missing unit after WIDTH and DLY. It should set DUTY once on a square and once on a pulse wave, and check which setter receives the number. For BANDWIDTH, it should pin down that the switch is turned on before the value is stored, and that an unreadable value leaves both alone.

@@ -35,46 +35,105 @@
 typedef int (*value_setter_t)(int ch, double value, int unit);
 typedef int (*value_getter_t)(int ch, double* value, int* unit);
 
-// Common path of the numeric set keys. The rule is asked first, and when it fails the key's text
-// is not read at all, so a key that does not fit the current wave is passed over silently. The
-// setter runs only when reading answers exactly 1; any other answer leaves the setting alone.
-void set_number(scpi_context_t* ctx, int ch, const std::string& list, key_rule_t types, const char* key, int unit,
-                value_setter_t setter)
-{
-    double value = 0;
-    if (!applies(ch, types) || scpi_keys::read_number_or_zero(ctx, list, key, unit, value) != 1) {
-        return;
-    }
-    // The setter is told that the number is in the base unit, so any unit prefix must already be
-    // resolved by the reading step.
-    setter(ch, value, UNIT_CODE_BASE);
-}
-
 // kFloat narrows the value to single precision before it is written, which keeps about seven
 // significant digits; kDouble writes it in full. A frequency of 123456789 would become 123456792
 // as a float, so FRQ needs kDouble.
 enum number_format_t { kFloat, kDouble };
 
+// One numeric key: all that its set and its query need to know.
+struct number_key_t {
+    const char* key;
+    key_rule_t rule;         // asked by the set and by the query
+    int unit;                // the unit a suffix in a set must be of
+    value_setter_t setter;
+    value_getter_t getter;
+    number_format_t format;  // how an answer writes the number
+    const char* suffix;      // the unit text that ends an answer; "" for none
+};
+
+// Common path of the numeric set keys. The rule is asked first, and when it fails the key's text
+// is not read at all, so a key that does not fit the current wave is passed over silently. The
+// setter runs only when reading answers exactly 1; any other answer leaves the setting alone.
+void set_number(scpi_context_t* ctx, int ch, const std::string& list, const number_key_t& k)
+{
+    double value = 0;
+    if (!applies(ch, k.rule) || scpi_keys::read_number_or_zero(ctx, list, k.key, k.unit, value) != 1) {
+        return;
+    }
+    // The setter is told that the number is in the base unit, so any unit prefix must already be
+    // resolved by the reading step.
+    k.setter(ch, value, UNIT_CODE_BASE);
+}
+
 // Appends two results, the key and then the number with its unit, or nothing when the rule fails.
 // A FRQ answer is thus "FRQ" followed by a text ending in "HZ".
-void get_number(scpi_context_t* ctx, int ch, key_rule_t types, const char* key, value_getter_t getter,
-                number_format_t format, const char* unit)
-{
-    if (!applies(ch, types)) {
+void get_number(scpi_context_t* ctx, int ch, const number_key_t& k)
+{
+    if (!applies(ch, k.rule)) {
         return;
     }
     double value = 0;
     int code = 0;
-    // The unit code the getter hands back is not used. The text's unit is the fixed string from
-    // the caller, so the two must agree.
-    getter(ch, &value, &code);
+    // The unit code the getter hands back is not used. The text's unit is the key's fixed suffix,
+    // so the two must agree.
+    k.getter(ch, &value, &code);
     scpi_param_parser_t parser;
-    std::string text = format == kFloat ? parser.float_to_string(static_cast<float>(value))
-                                        : parser.double_to_string(value);
-    text += unit;
-    scpi_result_string(ctx, key);
+    std::string text = k.format == kFloat ? parser.float_to_string(static_cast<float>(value))
+                                          : parser.double_to_string(value);
+    text += k.suffix;
+    scpi_result_string(ctx, k.key);
     scpi_result_string(ctx, text.c_str());
 }
+
+// Giving a bandwidth also turns the limit on. As BANDSTATE is handled earlier, a list with
+// BANDSTATE,OFF and a valid BANDWIDTH first sets the switch to 0 and then to 1, and ends with
+// it on.
+int set_bandwidth_and_switch(int ch, double value, int unit)
+{
+    cfg_if_set_bswv_noise_bandwidth_switch(ch, 1);
+    return cfg_if_set_bswv_noise_bandwidth(ch, value, unit);
+}
+
+// The numeric keys. WIDTH and DLY take seconds but are answered without a unit text, which
+// controllers may rely on.
+const number_key_t kFrqKey = {"FRQ", &scpi_param_parser_t::is_frq_allowed, SCPI_UNIT_HERTZ,
+                              cfg_if_set_bswv_frq, cfg_if_get_bswv_frq, kDouble, "HZ"};
+const number_key_t kPeriKey = {"PERI", &scpi_param_parser_t::is_peri_allowed, SCPI_UNIT_SECOND,
+                               cfg_if_set_bswv_prd, cfg_if_get_bswv_prd, kFloat, "S"};
+const number_key_t kAmpKey = {"AMP", &scpi_param_parser_t::is_amp_allowed, SCPI_UNIT_VOLT,
+                              cfg_if_set_bswv_amp, cfg_if_get_bswv_amp, kFloat, "V"};
+const number_key_t kAmpVrmsKey = {"AMPVRMS", &scpi_param_parser_t::is_ampvrms_allowed, SCPI_UNIT_VOLT,
+                                  cfg_if_set_bswv_amp_by_vrms, cfg_if_get_bswv_amp_by_vrms, kFloat, "Vrms"};
+const number_key_t kAmpDbmKey = {"AMPDBM", &scpi_param_parser_t::is_ampdbm_allowed, SCPI_UNIT_DBM,
+                                 cfg_if_set_bswv_amp_by_dbm, cfg_if_get_bswv_amp_by_dbm, kFloat, "dBm"};
+const number_key_t kOfstKey = {"OFST", &scpi_param_parser_t::is_ofst_allowed, SCPI_UNIT_VOLT,
+                               cfg_if_set_bswv_offset, cfg_if_get_bswv_offset, kFloat, "V"};
+const number_key_t kHlevKey = {"HLEV", &scpi_param_parser_t::is_hlev_allowed, SCPI_UNIT_VOLT,
+                               cfg_if_set_bswv_hlevel, cfg_if_get_bswv_hlevel, kFloat, "V"};
+const number_key_t kLlevKey = {"LLEV", &scpi_param_parser_t::is_llev_allowed, SCPI_UNIT_VOLT,
+                               cfg_if_set_bswv_llevel, cfg_if_get_bswv_llevel, kFloat, "V"};
+const number_key_t kPhseKey = {"PHSE", &scpi_param_parser_t::is_phse_allowed, SCPI_UNIT_NONE,
+                               cfg_if_set_bswv_phase, cfg_if_get_bswv_phase, kFloat, ""};
+const number_key_t kSquareDutyKey = {"DUTY", &scpi_param_parser_t::is_square_duty_allowed, SCPI_UNIT_NONE,
+                                     cfg_if_set_bswv_square_duty, cfg_if_get_bswv_square_duty, kFloat, ""};
+const number_key_t kSymKey = {"SYM", &scpi_param_parser_t::is_sym_allowed, SCPI_UNIT_NONE,
+                              cfg_if_set_bswv_sym, cfg_if_get_bswv_sym, kFloat, ""};
+const number_key_t kPulseDutyKey = {"DUTY", &scpi_param_parser_t::is_pulse_duty_allowed, SCPI_UNIT_NONE,
+                                    cfg_if_set_bswv_pulse_duty, cfg_if_get_bswv_pulse_duty, kFloat, ""};
+const number_key_t kWidthKey = {"WIDTH", &scpi_param_parser_t::is_width_allowed, SCPI_UNIT_SECOND,
+                                cfg_if_set_bswv_pulse_width, cfg_if_get_bswv_pulse_width, kFloat, ""};
+const number_key_t kRiseKey = {"RISE", &scpi_param_parser_t::is_rise_allowed, SCPI_UNIT_SECOND,
+                               cfg_if_set_bswv_pulse_rise, cfg_if_get_bswv_pulse_rise, kDouble, "S"};
+const number_key_t kFallKey = {"FALL", &scpi_param_parser_t::is_fall_allowed, SCPI_UNIT_SECOND,
+                               cfg_if_set_bswv_pulse_fall, cfg_if_get_bswv_pulse_fall, kDouble, "S"};
+const number_key_t kDlyKey = {"DLY", &scpi_param_parser_t::is_dly_allowed, SCPI_UNIT_SECOND,
+                              cfg_if_set_bswv_pulse_delay, cfg_if_get_bswv_pulse_delay, kFloat, ""};
+const number_key_t kStdevKey = {"STDEV", &scpi_param_parser_t::is_stdev_allowed, SCPI_UNIT_VOLT,
+                                cfg_if_set_bswv_noise_stdev, cfg_if_get_bswv_noise_stdev, kFloat, "V"};
+const number_key_t kMeanKey = {"MEAN", &scpi_param_parser_t::is_mean_allowed, SCPI_UNIT_VOLT,
+                               cfg_if_set_bswv_noise_mean, cfg_if_get_bswv_noise_mean, kFloat, "V"};
+const number_key_t kBandwidthKey = {"BANDWIDTH", &scpi_param_parser_t::is_band_allowed, SCPI_UNIT_HERTZ,
+                                    set_bandwidth_and_switch, cfg_if_get_bswv_noise_bandwidth, kDouble, "HZ"};
 
 // Every key word of the basic-wave command (the harmonic keys included).
 const char* const kBswvKeys[] = {"WVTP",  "FRQ",   "PERI",  "AMP",       "AMPVRMS",   "AMPDBM",   "OFST",
@@ -154,80 +213,78 @@
 
 void bswv_frq_set_cmd(scpi_context_t* ctx, int ch, const std::string& list)
 {
-    set_number(ctx, ch, list, &scpi_param_parser_t::is_frq_allowed, "FRQ", SCPI_UNIT_HERTZ, cfg_if_set_bswv_frq);
+    set_number(ctx, ch, list, kFrqKey);
 }
 // The dispatcher runs this after FRQ, so when a list holds both and both apply, the period is set
 // last.
 void bswv_peri_set_cmd(scpi_context_t* ctx, int ch, const std::string& list)
 {
-    set_number(ctx, ch, list, &scpi_param_parser_t::is_peri_allowed, "PERI", SCPI_UNIT_SECOND, cfg_if_set_bswv_prd);
+    set_number(ctx, ch, list, kPeriKey);
 }
 // The three forms are tried in a fixed order, not in the order of the list. With both AMP and
 // AMPVRMS given and allowed, both setters run and the Vrms value is applied last.
 void bswv_amp_set_cmd(scpi_context_t* ctx, int ch, const std::string& list)
 {
-    set_number(ctx, ch, list, &scpi_param_parser_t::is_amp_allowed, "AMP", SCPI_UNIT_VOLT, cfg_if_set_bswv_amp);
-    set_number(ctx, ch, list, &scpi_param_parser_t::is_ampvrms_allowed, "AMPVRMS", SCPI_UNIT_VOLT, cfg_if_set_bswv_amp_by_vrms);
-    if (scpi_param_parser_t().is_ampdbm_allowed(ch)) {
-        set_number(ctx, ch, list, &scpi_param_parser_t::is_ampdbm_allowed, "AMPDBM", SCPI_UNIT_DBM, cfg_if_set_bswv_amp_by_dbm);
-    }
+    set_number(ctx, ch, list, kAmpKey);
+    set_number(ctx, ch, list, kAmpVrmsKey);
+    set_number(ctx, ch, list, kAmpDbmKey);
 }
 void bswv_ofst_set_cmd(scpi_context_t* ctx, int ch, const std::string& list)
 {
-    set_number(ctx, ch, list, &scpi_param_parser_t::is_ofst_allowed, "OFST", SCPI_UNIT_VOLT, cfg_if_set_bswv_offset);
+    set_number(ctx, ch, list, kOfstKey);
 }
 void bswv_hlev_set_cmd(scpi_context_t* ctx, int ch, const std::string& list)
 {
-    set_number(ctx, ch, list, &scpi_param_parser_t::is_hlev_allowed, "HLEV", SCPI_UNIT_VOLT, cfg_if_set_bswv_hlevel);
+    set_number(ctx, ch, list, kHlevKey);
 }
 // High and low level are two separate settings, not one pair. In a full command HLEV is applied
 // first, so this setter works on the configuration that one left behind.
 void bswv_llev_set_cmd(scpi_context_t* ctx, int ch, const std::string& list)
 {
-    set_number(ctx, ch, list, &scpi_param_parser_t::is_llev_allowed, "LLEV", SCPI_UNIT_VOLT, cfg_if_set_bswv_llevel);
+    set_number(ctx, ch, list, kLlevKey);
 }
 void bswv_phse_set_cmd(scpi_context_t* ctx, int ch, const std::string& list)
 {
-    set_number(ctx, ch, list, &scpi_param_parser_t::is_phse_allowed, "PHSE", SCPI_UNIT_NONE, cfg_if_set_bswv_phase);
+    set_number(ctx, ch, list, kPhseKey);
 }
 // Shares the key word DUTY with the pulse handler. Both are run over the same list, and only their
 // rules decide which setter gets the number.
 void bswv_square_duty_set_cmd(scpi_context_t* ctx, int ch, const std::string& list)
 {
-    set_number(ctx, ch, list, &scpi_param_parser_t::is_square_duty_allowed, "DUTY", SCPI_UNIT_NONE, cfg_if_set_bswv_square_duty);
+    set_number(ctx, ch, list, kSquareDutyKey);
 }
 void bswv_sym_set_cmd(scpi_context_t* ctx, int ch, const std::string& list)
 {
-    set_number(ctx, ch, list, &scpi_param_parser_t::is_sym_allowed, "SYM", SCPI_UNIT_NONE, cfg_if_set_bswv_sym);
+    set_number(ctx, ch, list, kSymKey);
 }
 void bswv_pulse_duty_set_cmd(scpi_context_t* ctx, int ch, const std::string& list)
 {
-    set_number(ctx, ch, list, &scpi_param_parser_t::is_pulse_duty_allowed, "DUTY", SCPI_UNIT_NONE, cfg_if_set_bswv_pulse_duty);
+    set_number(ctx, ch, list, kPulseDutyKey);
 }
 // Comes after the pulse DUTY in the dispatcher, so a list with both sets the width last.
 void bswv_width_set_cmd(scpi_context_t* ctx, int ch, const std::string& list)
 {
-    set_number(ctx, ch, list, &scpi_param_parser_t::is_width_allowed, "WIDTH", SCPI_UNIT_SECOND, cfg_if_set_bswv_pulse_width);
+    set_number(ctx, ch, list, kWidthKey);
 }
 void bswv_rise_set_cmd(scpi_context_t* ctx, int ch, const std::string& list)
 {
-    set_number(ctx, ch, list, &scpi_param_parser_t::is_rise_allowed, "RISE", SCPI_UNIT_SECOND, cfg_if_set_bswv_pulse_rise);
+    set_number(ctx, ch, list, kRiseKey);
 }
 void bswv_fall_set_cmd(scpi_context_t* ctx, int ch, const std::string& list)
 {
-    set_number(ctx, ch, list, &scpi_param_parser_t::is_fall_allowed, "FALL", SCPI_UNIT_SECOND, cfg_if_set_bswv_pulse_fall);
+    set_number(ctx, ch, list, kFallKey);
 }
 void bswv_dly_set_cmd(scpi_context_t* ctx, int ch, const std::string& list)
 {
-    set_number(ctx, ch, list, &scpi_param_parser_t::is_dly_allowed, "DLY", SCPI_UNIT_SECOND, cfg_if_set_bswv_pulse_delay);
+    set_number(ctx, ch, list, kDlyKey);
 }
 void bswv_stdev_set_cmd(scpi_context_t* ctx, int ch, const std::string& list)
 {
-    set_number(ctx, ch, list, &scpi_param_parser_t::is_stdev_allowed, "STDEV", SCPI_UNIT_VOLT, cfg_if_set_bswv_noise_stdev);
+    set_number(ctx, ch, list, kStdevKey);
 }
 void bswv_mean_set_cmd(scpi_context_t* ctx, int ch, const std::string& list)
 {
-    set_number(ctx, ch, list, &scpi_param_parser_t::is_mean_allowed, "MEAN", SCPI_UNIT_VOLT, cfg_if_set_bswv_noise_mean);
+    set_number(ctx, ch, list, kMeanKey);
 }
 
 // Looks only at the wave rule, not at whether the model supports the bandwidth setting. The
@@ -242,16 +299,7 @@
 
 void bswv_bandwidth_set_cmd(scpi_context_t* ctx, int ch, const std::string& list)
 {
-    double value = 0;
-    if (!scpi_param_parser_t().is_band_allowed(ch) ||
-        scpi_keys::read_number_or_zero(ctx, list, "BANDWIDTH", SCPI_UNIT_HERTZ, value) != 1) {
-        return;
-    }
-    // Giving a bandwidth also turns the limit on. As BANDSTATE is handled earlier, a list with
-    // BANDSTATE,OFF and a valid BANDWIDTH first sets the switch to 0 and then to 1, and ends with
-    // it on.
-    cfg_if_set_bswv_noise_bandwidth_switch(ch, 1);
-    cfg_if_set_bswv_noise_bandwidth(ch, value, UNIT_CODE_BASE);
+    set_number(ctx, ch, list, kBandwidthKey);
 }
 
 // This item carries the channel and command header of the whole answer, so it has to be the first
@@ -265,73 +313,71 @@
 
 void bswv_frq_get_cmd(scpi_context_t* ctx, int ch)
 {
-    get_number(ctx, ch, &scpi_param_parser_t::is_frq_allowed, "FRQ", cfg_if_get_bswv_frq, kDouble, "HZ");
+    get_number(ctx, ch, kFrqKey);
 }
 void bswv_peri_get_cmd(scpi_context_t* ctx, int ch)
 {
-    get_number(ctx, ch, &scpi_param_parser_t::is_peri_allowed, "PERI", cfg_if_get_bswv_prd, kFloat, "S");
+    get_number(ctx, ch, kPeriKey);
 }
 // Gives up to three items for the one amplitude, each under its own rule, so the number of items
 // in the answer varies with the channel's state.
 void bswv_amp_get_cmd(scpi_context_t* ctx, int ch)
 {
-    get_number(ctx, ch, &scpi_param_parser_t::is_amp_allowed, "AMP", cfg_if_get_bswv_amp, kFloat, "V");
-    get_number(ctx, ch, &scpi_param_parser_t::is_ampvrms_allowed, "AMPVRMS", cfg_if_get_bswv_amp_by_vrms, kFloat, "Vrms");
-    if (scpi_param_parser_t().is_ampdbm_allowed(ch)) {
-        get_number(ctx, ch, &scpi_param_parser_t::is_ampdbm_allowed, "AMPDBM", cfg_if_get_bswv_amp_by_dbm, kFloat, "dBm");
-    }
+    get_number(ctx, ch, kAmpKey);
+    get_number(ctx, ch, kAmpVrmsKey);
+    get_number(ctx, ch, kAmpDbmKey);
 }
 void bswv_ofst_get_cmd(scpi_context_t* ctx, int ch)
 {
-    get_number(ctx, ch, &scpi_param_parser_t::is_ofst_allowed, "OFST", cfg_if_get_bswv_offset, kFloat, "V");
+    get_number(ctx, ch, kOfstKey);
 }
 void bswv_hlev_get_cmd(scpi_context_t* ctx, int ch)
 {
-    get_number(ctx, ch, &scpi_param_parser_t::is_hlev_allowed, "HLEV", cfg_if_get_bswv_hlevel, kFloat, "V");
+    get_number(ctx, ch, kHlevKey);
 }
 void bswv_llev_get_cmd(scpi_context_t* ctx, int ch)
 {
-    get_number(ctx, ch, &scpi_param_parser_t::is_llev_allowed, "LLEV", cfg_if_get_bswv_llevel, kFloat, "V");
+    get_number(ctx, ch, kLlevKey);
 }
 void bswv_phse_get_cmd(scpi_context_t* ctx, int ch)
 {
-    get_number(ctx, ch, &scpi_param_parser_t::is_phse_allowed, "PHSE", cfg_if_get_bswv_phase, kFloat, "");
+    get_number(ctx, ch, kPhseKey);
 }
 void bswv_square_duty_get_cmd(scpi_context_t* ctx, int ch)
 {
-    get_number(ctx, ch, &scpi_param_parser_t::is_square_duty_allowed, "DUTY", cfg_if_get_bswv_square_duty, kFloat, "");
+    get_number(ctx, ch, kSquareDutyKey);
 }
 void bswv_sym_get_cmd(scpi_context_t* ctx, int ch)
 {
-    get_number(ctx, ch, &scpi_param_parser_t::is_sym_allowed, "SYM", cfg_if_get_bswv_sym, kFloat, "");
+    get_number(ctx, ch, kSymKey);
 }
 void bswv_pulse_duty_get_cmd(scpi_context_t* ctx, int ch)
 {
-    get_number(ctx, ch, &scpi_param_parser_t::is_pulse_duty_allowed, "DUTY", cfg_if_get_bswv_pulse_duty, kFloat, "");
+    get_number(ctx, ch, kPulseDutyKey);
 }
 void bswv_width_get_cmd(scpi_context_t* ctx, int ch)
 {
-    get_number(ctx, ch, &scpi_param_parser_t::is_width_allowed, "WIDTH", cfg_if_get_bswv_pulse_width, kFloat, "");
+    get_number(ctx, ch, kWidthKey);
 }
 void bswv_rise_get_cmd(scpi_context_t* ctx, int ch)
 {
-    get_number(ctx, ch, &scpi_param_parser_t::is_rise_allowed, "RISE", cfg_if_get_bswv_pulse_rise, kDouble, "S");
+    get_number(ctx, ch, kRiseKey);
 }
 void bswv_fall_get_cmd(scpi_context_t* ctx, int ch)
 {
-    get_number(ctx, ch, &scpi_param_parser_t::is_fall_allowed, "FALL", cfg_if_get_bswv_pulse_fall, kDouble, "S");
+    get_number(ctx, ch, kFallKey);
 }
 void bswv_dly_get_cmd(scpi_context_t* ctx, int ch)
 {
-    get_number(ctx, ch, &scpi_param_parser_t::is_dly_allowed, "DLY", cfg_if_get_bswv_pulse_delay, kFloat, "");
+    get_number(ctx, ch, kDlyKey);
 }
 void bswv_stdev_get_cmd(scpi_context_t* ctx, int ch)
 {
-    get_number(ctx, ch, &scpi_param_parser_t::is_stdev_allowed, "STDEV", cfg_if_get_bswv_noise_stdev, kFloat, "V");
+    get_number(ctx, ch, kStdevKey);
 }
 void bswv_mean_get_cmd(scpi_context_t* ctx, int ch)
 {
-    get_number(ctx, ch, &scpi_param_parser_t::is_mean_allowed, "MEAN", cfg_if_get_bswv_noise_mean, kFloat, "V");
+    get_number(ctx, ch, kMeanKey);
 }
 
 void bswv_bandstate_get_cmd(scpi_context_t* ctx, int ch)
@@ -351,7 +397,7 @@
     if (cfg_if_get_noise_bandset_support(ch) != 1 || cfg_if_get_bswv_noise_bandwidth_switch(ch) != 1) {
         return;
     }
-    get_number(ctx, ch, &scpi_param_parser_t::is_band_allowed, "BANDWIDTH", cfg_if_get_bswv_noise_bandwidth, kDouble, "HZ");
+    get_number(ctx, ch, kBandwidthKey);
 }
 
 // ---------------------------------------------------------------------------
